When a shader stage fails to compile, the error carries the driver's log, but the line numbers in that log count through the version lines and all source parts joined together. A stage built from shared preludes plus its own code therefore reports a line that matches no place in any one part, and someone has to count by hand. The compile error should also say which lines of the joined source the version lines and each part take up. The existing message text and the driver's log should stay, with the new information after them.

In compile, the stage's source starts as a copy of prefix, and the loop appends every entry of parts to it. The driver therefore sees one long text and numbers its lines from the start of that text. When the status check fails, the GlError contains the program name, the stage and the log from shaderLog, and nothing about where one part stops and the next begins. A logged line number is correct, but it belongs to a text that exists in no source file.

This matters because stages really are assembled from several pieces. The mesh program, for instance, passes kInstancePrelude, kFogPrelude and kMeshVs as its vertex stage. To place an error there, a developer has to add up the lines of the version prefix and both preludes, and repeat that after any prelude grows. The information needed is already in compile's arguments at the moment it throws, so the message can simply state it.

I considered two other ways. One is to insert #line directives between the parts, so that the driver itself reports a part and a local line. That changes the text every driver compiles, including for shaders that work today, and the benefit would depend on how each driver prints the source string number. The other is to parse the log and rewrite its line numbers, but log formats are driver-specific, so the parsing would be fragile. Listing the line ranges next to the untouched log needs neither, and it costs something only on the failure path.

The ranges come from a small helper, lineMap, which takes the same prefix and parts that were joined. It starts at line 1, counts newlines in the prefix, then does the same for each part in order. I give the prefix its own entry because a driver may well complain about the version line, and such an error should not look as if it belonged to the first part. Parts are numbered from 1 in the order they were passed, since ShaderParts holds only plain strings and has no names to print.

Take a prefix of "#version 330 core\n", a first part "float a;\nfloat b;\n" and a second part "void main() {\n  x = 1.0;\n}\n". The driver complains about line 5, because x is undeclared. Today the message stops after that log. With the ranges, it goes on to say that the version prefix is line 1, part 1 is lines 2-3 and part 2 is lines 4-6, so line 5 is the second line of part 2.

The boundary case is a part that does not end in a newline. With the same prefix, a first part "float a;" and a second part "\nvoid main() {}\n" share line 2, so the ranges must overlap: part 1 is line 2 and part 2 is lines 2-3. A part that does end in a newline must not claim the line after it, so its last line is one less than the line where the next part starts. An empty part takes up no text, so it is reported as empty and does not move the count.

The log may or may not end with a newline, so I add one only when it is missing, and the list then always begins on its own line. Each entry starts with a newline instead of ending with one, which keeps the message from finishing on a stray line break. The wording before the log stays as it is, and so does the order of reading the log before glDeleteShader. What a caller notices is a longer what() on compile errors.

A test with a GL context should compile a deliberately broken multi-part stage and check that the message contains the expected ranges, once with parts ending in newlines and once with a shared line. It should look for those ranges and the program name only, because the driver's own wording varies. The comment at the top of the file describes what GlError carries, so it should mention the ranges too. The helper needs std::count and std::ptrdiff_t, hence the algorithm and cstddef headers.

@@ -2,10 +2,13 @@
  * Turns shader source parts into a linked program for either GLSL dialect. buildProgram compiles
  * both stages behind the same version prefix, links them and hands the program to the caller, who
  * then owns it. Failures become GlError carrying the driver's log, read before the failed object
- * is deleted.
+ * is deleted. A compile error also lists which lines of the joined source each part takes up, since
+ * the driver's line numbers count through all of them.
  */
 #include "engine/platform/GlUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,34 @@
     return log.data();
 }
 
+// Lists the lines that the version prefix and each part take up in the joined source, so that a
+// line number from the driver's log leads back to the part it is in. Parts count from 1.
+std::string lineMap(const std::string& prefix, ShaderParts parts) {
+    std::string out;
+    std::ptrdiff_t line = 1;
+    const auto add = [&](const std::string& label, const std::string& text) {
+        out += "\n  " + label + ": ";
+        if (text.empty()) {
+            out += "empty";
+            return;
+        }
+        const std::ptrdiff_t next = line + std::count(text.begin(), text.end(), '\n');
+        // Without a final newline the following part goes on in this one's last line, and both
+        // ranges contain it.
+        const std::ptrdiff_t last = text.back() == '\n' ? next - 1 : next;
+        if (last == line) {
+            out += "line " + std::to_string(line);
+        } else {
+            out += "lines " + std::to_string(line) + "-" + std::to_string(last);
+        }
+        line = next;
+    };
+    add("version prefix", prefix);
+    int index = 0;
+    for (const char* part : parts) add("part " + std::to_string(++index), part);
+    return out;
+}
+
 GLuint compile(const char* name, GLenum kind, const std::string& prefix, ShaderParts parts) {
     std::string src = prefix;
     // Joined into one string so the #version line stays first, as GLSL requires.
@@ -47,11 +78,14 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        const std::string log = shaderLog(s);
+        std::string log = shaderLog(s);
         glDeleteShader(s);
+        // Not every log ends with a newline; the list of lines starts on its own line either way.
+        if (log.empty() || log.back() != '\n') log += '\n';
         throw GlError(std::string("shader '") + name + "' (" +
                       (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      ") does not compile: " + log);
+                      ") does not compile: " + log + "lines in the joined source:" +
+                      lineMap(prefix, parts));
     }
     return s;
 }
